When a row fails in the button tests for dialog codes or for BM_SETCHECK, the output identifies the button kind by a bare decimal style, which has to be looked up among the BS_ constants. The BM_GETSTATE check in the BM_SETCHECK test reports no row at all. Failures in these two tests should name the button kind, and the BM_SETCHECK ones also the value that was set.

Both tests loop over a table, create one button per row and compare what it answers. The dialog code check streams c.style into its failure message, and the BM_GETCHECK check streams c.style and c.set. Because c.style is a DWORD, it is printed as a decimal number, and the reader has to search the header for the BS_ constant behind it. The BM_GETSTATE check after it has no message at all, so its failure shows the two compared values without telling which row produced them.

Take a row that sends 7 to a BS_AUTO3STATE button and expects BST_CHECKED. Under the present lines a wrong BM_GETCHECK answer is annotated with the decimal value of the style, a space and 7. If the low two bits of BM_GETSTATE are wrong, nothing is added. Under the new lines both failures carry the trace "BS_AUTO3STATE set to 7". In the dialog code test, a failing group box row ends with "BS_GROUPBOX" in place of a number.

I translate the style in one helper, KindName, which both tests call. The alternative is a name column in each table, but that repeats every constant as a string beside itself in two places, and a copied row could easily keep the wrong name. With a switch, each constant stands next to its text once, and the compiler rejects two labels with the same value. Printing the style in hexadecimal would be shorter, but it would still leave the lookup to the reader.

In the BM_SETCHECK loop I use SCOPED_TRACE and no longer stream a message into a single check. The trace lives until the end of the loop body, so it covers the BM_GETCHECK and the BM_GETSTATE comparison alike, and it would cover any check that is later put below them. It disappears before the next row begins, so rows cannot be mixed up. The dialog code loop has a single check, so streaming the name there is enough. The comment above that check speaks of the style being printed, so it has to speak of the kind instead.

KindName compares the whole style and does not mask it, because the tables probably pass plain kinds without bits such as BS_NOTIFY. If a row with extra bits or an unknown kind is added, the helper falls back to "style " and the number, so the message is no poorer than it is today. The set value stays a number on purpose, since 7 has no BST_ name. The expected values and the messages sent to the buttons stay as they are, so passing rows still pass. The helper needs no test of its own. Temporarily putting a wrong expected value into one row of each table is enough to check the wording by eye.

@@ -138,6 +138,36 @@
     EXPECT_EQ(SendMessageA(group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
+// Names a button kind in the messages of failed checks. The whole style is compared, so a style
+// with further bits is given as a number.
+std::string KindName(DWORD style)
+{
+    switch (style) {
+    case BS_PUSHBUTTON:
+        return "BS_PUSHBUTTON";
+    case BS_DEFPUSHBUTTON:
+        return "BS_DEFPUSHBUTTON";
+    case BS_CHECKBOX:
+        return "BS_CHECKBOX";
+    case BS_AUTOCHECKBOX:
+        return "BS_AUTOCHECKBOX";
+    case BS_3STATE:
+        return "BS_3STATE";
+    case BS_AUTO3STATE:
+        return "BS_AUTO3STATE";
+    case BS_RADIOBUTTON:
+        return "BS_RADIOBUTTON";
+    case BS_AUTORADIOBUTTON:
+        return "BS_AUTORADIOBUTTON";
+    case BS_GROUPBOX:
+        return "BS_GROUPBOX";
+    case BS_OWNERDRAW:
+        return "BS_OWNERDRAW";
+    default:
+        return "style " + std::to_string(style);
+    }
+}
+
 // The dialog manager reads these codes to move the default button and to let the arrow keys walk
 // through radio buttons. An owner drawn button counts as a push button that is not the default.
 TEST(UserButtons, DialogCodesTellTheDialogManagerTheKind)
@@ -160,8 +190,8 @@
     Parent parent;
     for (const Case& c : cases) {
         HWND button = parent.Add("Button", "", c.style, {10, 10, 60, 30}, 1);
-        // The style is printed on failure, since it alone tells which row of the table went wrong.
-        EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), c.code) << c.style;
+        // The kind is named on failure, since it alone tells which row of the table went wrong.
+        EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), c.code) << KindName(c.style);
         // All rows use id 1, so each button goes before the next one is made.
         DestroyWindow(button);
     }
@@ -194,7 +224,9 @@
     for (const Case& c : cases) {
         HWND button = parent.Add("Button", "", c.style, {10, 10, 60, 30}, 1);
         SendMessageA(button, BM_SETCHECK, c.set, 0);
-        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.got) << c.style << " " << c.set;
+        // Several rows share a kind, so the value is needed as well to tell which row failed.
+        SCOPED_TRACE(KindName(c.style) + " set to " + std::to_string(c.set));
+        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.got);
         // The low two bits of BM_GETSTATE hold the check state. The mask drops the pushed and
         // focus bits, which would otherwise spoil the comparison.
         EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & 3, c.got);
